Make bottle and catalogue failures in the gameplay data point at the value that is wrong. Today a station template with no bottle row, or with an empty one, is reported as a mistake in a drink, with a message such as "must be one of the 0 bottles". The author then searches a correct catalogue. Such a failure should name the station's own file and still say which catalogue entry needed it. A bad bottle in a mixed drink's list should be located by its position in the list, and a locked first drink by its `locked` field. Valid data must load as before.

`BottleCount` reads the bottle row from child 1 of a station template and returns 0 in two different situations: when the station has fewer than two children, and when child 1 exists but has no children of its own. Neither is a usable station. The zero goes back to `ValidateDrink` as an ordinary row size, and the range checks there treat it as a limit that the drink has broken.

Take a one-shot drink with `drinkID` 0 and a station template with a single child. `children.size()` is 1, so `row` is 0, the test `drink.drinkID >= row` is true, and the load fails on `drinkID` with "must be one of the 0 bottles of the one-shot station". No value of `drinkID` can satisfy that check. The drink is fine and the mistake is in another file, yet the error's path leads to the catalogue.

The cause is that `BottleCount` discards the reason for the zero, so I want the failure raised there. I could make it return a negative number and let `ValidateDrink` report it, but that only moves the decision further from the facts, and `ctx` would still name the gameplay record's file. A `LoadContext` is cheap to construct from a file name and an `Assets` pointer, so I create one for `station->File()`, push `children` onto its path, and fail through it. When the second child is there but empty, the path also gets index 1.

The catalogue entry should not vanish from the message, because a station is only loaded when some drink asks for it. I append `ctx.Where()`, which gives the current position in the gameplay record. At that moment it is the drink's entry, since `ValidateDrink` has pushed the index and no field. This works even when a drink has an empty name, and it leaves the signature of `BottleCount` alone. For the example above, the new failure is located at `children` in the station's file and says that the station has no bottle row as its second child, followed by the entry that needed it.

The second weakness is in the list check for mixed drinks. The loop runs over values, so a failure can only name the field `allDrinks`. With a row of 5 bottles and a two-shot drink at index 3 whose list is [2, 9], the path ends in `3/allDrinks`, and the author has to look for the 9. If the same bad number occurs twice, the message does not say which occurrence it found. Iterating by index makes the path end in `3/allDrinks/1`, while the sentence about bottle 9 keeps its wording. The index is the position in the authored list, not the order of pouring, which starts from the last element.

To report an index, the `fail` lambda has to accept something other than a field name. `ScopedPath` is already templated on its key, and `LoadContext::Push` takes either a string or a `size_t`, so a generic first parameter is enough. The existing calls with string literals still deduce `const char*` and behave the same. I prefer that to a second lambda that would repeat the "drink '...':" prefix.

Splitting the one-shot case from the mixed case also removes the conditional expression in the range-for, which builds a temporary vector just to skip the loop for one-shot drinks. An early return after the `drinkID` check says the same thing more directly. The `drinkID` condition and its text stay as they are, and bottles are still checked in list order, so the first bad one is still the one reported.

The locked first drink has the same imprecision on a smaller scale: `Validate` pushes index 0 and fails on the whole entry, although the wrong value is its `locked` field. Pushing `locked` as well brings it into line with the failures that go through `fail`. The message itself does not change.

Failing on an empty row should not reject data that loads today. A one-shot drink always fails against a row of 0, and so does a mixed drink with at least one bottle; an earlier check probably rules out an empty list, which is worth confirming. Tests should pin down a station with one child, a station whose second child is empty, a bad bottle in second position, a negative bottle and a locked first drink, checking the reported path in each. One caveat is a station that extends a base template: the path then probably describes the assembled node tree, so the children may be authored in the base's file.

@@ -19,11 +19,20 @@
 }
 
 // The station's child 1 is its bottle row, one child per bottle; the asset store keeps the
-// template once loaded.
+// template once loaded. A station without bottles is a mistake in its own file, so it fails
+// there, naming the place in the catalogue that needed it.
 int32_t BottleCount(const char* stationTemplate, engine::LoadContext& ctx) {
     const engine::Template* station = ctx.GetAssets().Load<engine::Template>(stationTemplate);
     const nlohmann::json& children = ChildrenOf(station->NodeDescription());
-    return children.size() > 1 ? static_cast<int32_t>(ChildrenOf(children[1]).size()) : 0;
+    engine::LoadContext stationCtx(station->File(), &ctx.GetAssets());
+    const std::string neededAt = " (needed at " + ctx.Where() + ")";
+    engine::ScopedPath at(stationCtx, "children");
+    if (children.size() < 2)
+        stationCtx.Fail("the station has no bottle row as its second child" + neededAt);
+    engine::ScopedPath second(stationCtx, size_t{1});
+    const size_t bottles = ChildrenOf(children[1]).size();
+    if (bottles == 0) stationCtx.Fail("the station's bottle row has no bottles" + neededAt);
+    return static_cast<int32_t>(bottles);
 }
 
 }  // namespace
@@ -41,8 +50,9 @@
 static void ValidateDrink(const GameplayData& data, size_t i, engine::LoadContext& ctx) {
     const Drink& drink = data.AllDrinks[i];
     engine::ScopedPath at(ctx, i);
-    auto fail = [&](const char* field, const std::string& why) {
-        engine::ScopedPath in(ctx, field);
+    // The key is a field of the drink, or an index once a list field is on the path.
+    auto fail = [&](auto key, const std::string& why) {
+        engine::ScopedPath in(ctx, key);
         ctx.Fail("drink '" + drink.drinkName + "': " + why);
     };
     if (drink.indexInList != static_cast<int32_t>(i))
@@ -58,14 +68,19 @@
     if (drink.drinkPrice < 0) fail("drinkPrice", "must not be negative");
     const char* station = kStations[drink.sipiciesID];
     const int32_t row = BottleCount(station, ctx);
-    if (drink.sipiciesID == 0 && (drink.drinkID < 0 || drink.drinkID >= row))
-        fail("drinkID", "must be one of the " + std::to_string(row) +
-                            " bottles of the one-shot station (" + station + ")");
-    for (int32_t bottle : drink.sipiciesID != 0 ? drink.allDrinks : std::vector<int32_t>{})
+    if (drink.sipiciesID == 0) {
+        if (drink.drinkID < 0 || drink.drinkID >= row)
+            fail("drinkID", "must be one of the " + std::to_string(row) +
+                                " bottles of the one-shot station (" + station + ")");
+        return;
+    }
+    engine::ScopedPath list(ctx, "allDrinks");
+    for (size_t entry = 0; entry < drink.allDrinks.size(); ++entry) {
+        const int32_t bottle = drink.allDrinks[entry];
         if (bottle < 0 || bottle >= row)
-            fail("allDrinks", "bottle " + std::to_string(bottle) + " is not one of the " +
-                                  std::to_string(row) + " bottles of the station (" + station +
-                                  ")");
+            fail(entry, "bottle " + std::to_string(bottle) + " is not one of the " +
+                            std::to_string(row) + " bottles of the station (" + station + ")");
+    }
 }
 
 void GameplayData::Validate(const GameplayData& data, engine::LoadContext& ctx) {
@@ -75,6 +90,7 @@
     // An unlock index of 0 means "nothing to unlock", so entry 0 could never progress.
     if (data.AllDrinks[0].locked) {
         engine::ScopedPath first(ctx, size_t{0});
+        engine::ScopedPath field(ctx, "locked");
         ctx.Fail("drink '" + data.AllDrinks[0].drinkName + "': the first drink must be unlocked");
     }
     for (size_t i = 0; i < data.AllDrinks.size(); ++i)
